The sprite tests describe pictures loaded by path, placeholders and textures sized for drawing, but they say nothing about an intact picture that arrives already decoded, as an HTTP download does. A regression there could turn good downloads into placeholders or draw them at the wrong size unnoticed. Please cover that route: a decoded picture should become a real sprite of its own pixel size without a warning, and enlarging it should keep using its one texture. A sprite renderer given such a sprite directly should show it and follow its pixels per unit.

The comment at the top of the file lists what it checks: loading by path, placeholders for what cannot be read, and textures made to suit the drawn size. A picture that is decoded before it reaches the renderer is not on that list. RenderContext offers SpriteFromSurface for exactly this case, and its declaration names an HTTP download as the typical source. SpriteRenderer also has a SetSprite overload that takes a shared sprite instead of a content path. Together they form a second way for a picture to reach the screen, and it deserves checks for the successful case.

The bitmap test already builds a suitable picture, but it takes the other route. It creates a 24 x 12 surface, fills it with one colour, saves it as sprites/b.png and frees the surface. What the engine then sees is the file. If SpriteFromSurface began returning a placeholder for a good surface, that test would have no reason to fail, because its surface is never handed to the engine.

I want two tests because two separate things can break. The first stays at the RenderContext level and looks at the sprite and its texture. The second goes through a SpriteRenderer, where the natural size in pixels becomes a size in world units. If both were in one test, a failure in the conversion to world units would be harder to tell from a failure to make the sprite at all.

In the first test, a 24 x 12 surface has to give a sprite that is not a placeholder and reports 24 by 12. Asking for a texture at 24 x 12 has to give one of those dimensions, and asking at 240 x 120 has to return the same pointer. A bitmap has no sharper version to produce, and the default texturesHeld in Sprite returns 1, so a single texture is the expected behaviour. I ask only for an enlargement, since that is where a new raster would be most tempting and least useful. A log::Capture is active during the conversion and the texture requests, so a stray warning about a good picture also fails the test.

In the second test the same kind of surface goes to SetSprite as a sprite. The renderer has to return that very sprite, and with no size set its drawn size is the pixel size divided by pixelsPerUnit. At the default of 100, 24 x 12 pixels give 0.24 x 0.12 units. When pixelsPerUnit becomes 8, the result has to be 3 x 1.5. I choose 8 because both quotients are exact in a float, and Vector2 compares its components exactly, so the check does not depend on rounding.

Three tests now need the same filled surface, so I move its creation into a small helper, SolidSurface, beside the other helper at the top of the namespace. The bitmap test calls it with 24 and 12 and gets the same format and colour as before, so the PNG it writes holds the same picture. The alternative is to copy the create and fill calls into each new test, which would repeat the pixel format and the colour for no benefit. The helper fills the surface only if SDL could create it. If creation fails, the null surface becomes a placeholder, and both new tests stop at an assertion that rejects placeholders.

Ownership is the one thing to get right with that helper. SpriteFromSurface takes ownership, so the new tests must not free the surface, whereas the bitmap test keeps its own surface and still has to call SDL_FreeSurface after saving. I state this in the comment on the helper, because the two uses look alike at the call site. The sprites are also local variables declared after the TestEngine, so they are released while the renderer still exists.

The new tests go just before the one that runs without a renderer, because the comment at the top calls that one the last test and this should stay true. The same comment gains a mention of decoded pictures, so that its list matches what the file checks. Nothing in the engine has to change for this. The expectations rest on the declared behaviour of SpriteFromSurface, SetSprite and pixelsPerUnit.

@@ -1,6 +1,7 @@
 /*
- * Checks how pictures become sprites: loading by path, placeholders for what cannot be read, and
- * textures made to suit the drawn size. Files are written to a TempContent, then loaded through a
+ * Checks how pictures become sprites: loading by path, taking over pictures already decoded,
+ * placeholders for what cannot be read, and textures made to suit the drawn size. Files are
+ * written to a TempContent, then loaded through a
  * SpriteRenderer or directly from the current RenderContext, with log::Capture collecting the
  * warnings. SVG pictures get extra tests because their natural size is read from the text first
  * and they are rasterised only when a texture is asked for. The last test shows that without a
@@ -31,6 +32,14 @@
   size_t n = 0;
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// A decoded picture of one colour. The caller frees it, unless it goes to SpriteFromSurface, which
+// takes ownership.
+SDL_Surface* SolidSurface(int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  return s;
 }
 
 TEST(Sprites, MissingFileWarnsOnceNamingItAndDrawsAPlaceholder) {
@@ -158,8 +167,7 @@
 
 TEST(Sprites, BitmapsLoadAtTheirPixelSize) {
   TempContent content;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  SDL_Surface* s = SolidSurface(24, 12);
   std::filesystem::create_directories(content.dir + "/sprites");
   ASSERT_EQ(IMG_SavePNG(s, (content.dir + "/sprites/b.png").c_str()), 0);
   SDL_FreeSurface(s);
@@ -176,6 +184,42 @@
   EXPECT_EQ(r->drawnSize(), Vector2(3, 1));
 }
 
+TEST(Sprites, DecodedPicturesBecomeSpritesWithOneTexture) {
+  TempContent content;
+  TestEngine t(320, 180, true, content.dir);
+  ASSERT_NE(RenderContext::Current(), nullptr);
+  log::Capture capture;
+  auto sprite = RenderContext::Current()->SpriteFromSurface("download", SolidSurface(24, 12));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_FALSE(sprite->placeholder()) << capture.text;
+  EXPECT_EQ(sprite->width(), 24);
+  EXPECT_EQ(sprite->height(), 12);
+  const Texture* texture = sprite->TextureFor(24, 12);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 24);
+  EXPECT_EQ(texture->height(), 12);
+  // Unlike an SVG, a bitmap has nothing sharper to offer when it is drawn larger.
+  EXPECT_EQ(sprite->TextureFor(240, 120), texture);
+  EXPECT_EQ(sprite->texturesHeld(), 1);
+  EXPECT_FALSE(capture.Contains("warning:")) << capture.text;
+}
+
+TEST(Sprites, ARendererShowsASpriteHandedToItDirectly) {
+  TempContent content;
+  TestEngine t(320, 180, true, content.dir);
+  ASSERT_NE(RenderContext::Current(), nullptr);
+  auto sprite = RenderContext::Current()->SpriteFromSurface("download", SolidSurface(24, 12));
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_FALSE(sprite->placeholder());
+  auto* r = t.Add<SpriteRenderer>("D");
+  r->SetSprite(sprite);
+  ASSERT_EQ(r->sprite(), sprite.get());
+  EXPECT_EQ(r->drawnSize(), Vector2(0.24f, 0.12f));
+  // Fewer pixels per unit draw the same picture larger; dividing by 8 is exact in a float.
+  sprite->pixelsPerUnit = 8;
+  EXPECT_EQ(r->drawnSize(), Vector2(3, 1.5f));
+}
+
 TEST(Sprites, WithoutARendererNothingLoadsOrDraws) {
   TestEngine t;
   log::Capture capture;
